A texture loaded into a mipmapped raster always gets smaller levels computed from the main picture, so artists cannot supply a sharper or simplified picture for distant views. The naming hook already gives each level a file name, but the loader asks it only about level 0.

When files exist under the hook's names for later levels, such as picturem1 beside picture, loading the texture should use them, fitted to the level's size, on palettised rasters too. For a masked texture the level's mask file must exist as well. Levels without a usable picture should still be computed, and textures with no such files should load as they do today.

The default loader asks the mipmap name hook for names once, with level 0, and its comment says outright that loading one file per level is never turned on. It then hands the gamma-corrected image to RasterSetFromImage and is finished. Everything below level 0 is left to whoever fills the levels afterwards. As the texture interface describes it, that is the device calling the module's mipmap builder when the raster has automatic mip levels.

The builder makes each level with ImageCreateResampled(images[i - 1], w, h), so each smaller level is a blend of the one above it. That suits most pictures, but thin lettering or a fence turns to mush after two or three halvings. The naming convention for hand-made levels already exists: the default hook appends "m" and a hex digit to the names. What is missing is a loader that looks for those files.

The obvious small solution is to let RasterSetFromImage run as now and then overwrite single levels from their files. That works for full-colour rasters, but the levels of a palettised raster share one palette. A level written later with indices into a different palette would either show wrong colours or spoil the other levels. It would also leave level 2 derived from level 0 even when level 1 has its own picture, which is a visible jump in style.

So the hand-made pictures have to be present while the chain is being built, before the palette is chosen. The builder already does all the hard parts: it finds each level's size by locking, makes one palette for all the levels, and writes them with the automatic-mipmap bit cleared. I turn its body into an internal BuildLevels that takes an optional array of pictures indexed by level. TextureDefaultGenerateMipmaps keeps its signature and passes null for that array, so the device's route into it behaves as before.

Inside BuildLevels the choice is one expression per level: resample the level's own picture if there is one, otherwise resample images[i - 1]. Two useful things follow. An artist's picture of the wrong size is fitted to the level, and a level without a file takes after the nearest level above it, hand-made or not. The result of ImageCreateResampled is a 32-bit image whatever the source depth, so a palettised level file needs no extra case.

Level 0 needs care. The builder normally assumes that the raster already holds the image, and it rewrites level 0 only when it has changed something. When the loader calls BuildLevels directly, nothing has been written yet, so rewriteLevel0 has to start out true whenever the array is given. This also means the loader does not call RasterSetFromImage first, which on an automatic-mipmap raster would probably build a complete chain only for it to be thrown away.

Gamma is the other trap. The loader corrects its image before it reaches the raster, and the palettised branch of the builder treats the whole list as having one gamma state, because a shared palette can only be corrected once. A raw level picture mixed with a corrected level 0 would come out too dark or too bright. I therefore correct each level picture as soon as it is read. The builder's own comment says that a level made from a corrected one is corrected already, so the flag should survive the resampling; that is worth confirming in a test with a gamma other than 1.

ReadOwnLevels does the searching. For each level from 1 up it starts again from the names the caller gave, asks the hook, and looks for a file through AppendFoundExtension. That function now reports whether it found one, and TextureImageRead can go on ignoring the answer. If the hook returns false, a name does not fit, and later levels would fare no better with the default suffixes, so the search stops there and the remaining levels are computed.

A hook may also return true and leave the name alone; the default one does so above level 15. Without a check, such a level would find the main picture's file and read it at full size again. Comparing the name with the one level 0 used catches this, and the level is then computed like any other without a file. With a mask, both files must be found. Otherwise a level picture without its mask would lose the texture's alpha at exactly the distance where a cut-out matters.

If a level file exists but cannot be read, I let that level fall back to the computed one instead of failing the load. Today such a file is simply ignored and the texture loads, and I do not want a damaged optional file to take the texture away. The image reader presumably raises its own error, so the fault would still reach the error record.

Take "picture" at 256 by 256 on a mipmapped raster with nine levels, with a 128 by 128 "picturem1" file beside it. Under the present lines the hook is asked about level 0 only, RasterSetFromImage gets the main image, and the 128 by 128 level is computed from it. Under the new lines the hook turns "picture" into "picturem1" for level 1, and the file is found and stored at index 1. BuildLevels resamples it to 128 by 128, and levels 2 to 8 follow from it, because no file is found for them.

Now take the same texture without any level file. ReadOwnLevels finds nothing, frees its array and returns null, and the loader calls RasterSetFromImage exactly as it does now. On a raster without mip levels RasterGetNumLevels gives 1, and the function returns before it allocates or searches anything. The extra cost is therefore limited to file lookups on mipmapped rasters.

Two consequences deserve a mention. A file that happens to be called "picturem1" for unrelated reasons will now become a mip level of "picture", which is inherent in the naming convention. When level pictures are found, the loader builds the chain itself and does not go through the module's builder. Both arrays of images are released the same way, so I give them one helper, DestroyLevels, which spares the image the caller still owns.

A test should load a mipmapped raster with a distinctly coloured file for level 1, lock levels 1 and 2, and find that colour in both, while level 0 keeps the main picture. The same case on a palettised raster should hold through the shared palette. Further cases are a masked texture whose level mask is missing, where level 1 must be computed; a level file of an odd size, which must be fitted; and a hook that leaves every name alone, which must give the same levels as having no files.

@@ -32,9 +32,13 @@
     std::memcpy(buffer, name, length + 1);
 }
 
-void AppendFoundExtension(char* name) {
-    if (name[0] == '\0') return;
-    if (const char* extension = ImageFindFileExtension(name)) std::strcat(name, extension);
+// False when no file of that name is found; the name then stays as it is.
+bool AppendFoundExtension(char* name) {
+    if (name[0] == '\0') return false;
+    const char* extension = ImageFindFileExtension(name);
+    if (extension == nullptr) return false;
+    std::strcat(name, extension);
+    return true;
 }
 
 Image* NewImage(int32 width, int32 height, int32 depth) {
@@ -68,6 +72,50 @@
 }
 
 bool IsPaletteDepth(int32 depth) { return depth == 4 || depth == 8; }
+
+Raster* BuildLevels(Raster* raster, Image* image, Image* const* ownLevels);
+
+// Frees a list of level images, all but keepImage, and the list itself.
+void DestroyLevels(Image** images, int32 levels, const Image* keepImage) {
+    for (int32 i = 0; i < levels; ++i) {
+        if (images[i] != keepImage) ImageDestroy(images[i]);
+    }
+    KvFree(images);
+}
+
+// The pictures that levels 1 and up have in files of their own, gamma
+// corrected and indexed by level (null where a level has none). Null when no
+// level has one. level0Name is the file name that level 0 was read from.
+Image** ReadOwnLevels(const char* name, const char* maskName, const char* level0Name, int32 levels) {
+    if (levels < 2) return nullptr;
+    auto** own = static_cast<Image**>(KvCalloc(static_cast<std::size_t>(levels), sizeof(Image*)));
+    if (own == nullptr) {
+        ErrorRaise(kModuleNone, kErrNoMemory);
+        return nullptr;
+    }
+    bool found = false;
+    for (int32 i = 1; i < levels; ++i) {
+        char fileName[kNameWithExtension];
+        char maskFileName[kNameWithExtension];
+        CopyCut(fileName, name);
+        CopyCut(maskFileName, maskName);
+        if (!TextureGetMipmapNameCallBack()(fileName, maskFileName, static_cast<uint8>(i), RasterTypeTexture)) break;
+        // A name left alone is level 0's file, not one for this level.
+        if (std::strcmp(fileName, level0Name) == 0) continue;
+        // Without its mask the level would lose the texture's alpha.
+        const bool masked = maskFileName[0] != '\0';
+        if (!AppendFoundExtension(fileName) || (masked && !AppendFoundExtension(maskFileName))) continue;
+        own[i] = ImageReadMaskedImage(fileName, maskFileName);
+        if (own[i] != nullptr && ImageGammaCorrect(own[i]) == nullptr) {
+            ImageDestroy(own[i]);
+            own[i] = nullptr;
+        }
+        found = found || own[i] != nullptr;
+    }
+    if (found) return own;
+    DestroyLevels(own, levels, nullptr);
+    return nullptr;
+}
 
 // Level 0 of the raster into a 32-bit image; a palettised raster's indices
 // come out through its palette.
@@ -122,8 +170,8 @@
     char levelMask[kTextureNameBufferSize];
     CopyCut(levelName, name);
     CopyCut(levelMask, maskName);
-    // Mipmapped loading (one file per level) is never turned on: level 0
-    // names the files as given.
+    // Level 0's files; those of later levels are looked for once the raster
+    // says how many levels there are.
     if (!TextureGetMipmapNameCallBack()(levelName, levelMask, 0, RasterTypeTexture)) return nullptr;
 
     int32 width = 0, height = 0, depth = 0, createFlags = 0;
@@ -139,7 +187,18 @@
     if ((createFlags & (RasterFormatPal4 | RasterFormatPal8)) != 0) {
         ok = ImageListMakePalette(palette, nullptr, &image, 1, (createFlags & RasterFormatPal4) != 0 ? 4 : 8);
     }
-    ok = ok && ImageGammaCorrect(image) != nullptr && RasterSetFromImage(raster, image) != nullptr;
+    ok = ok && ImageGammaCorrect(image) != nullptr;
+    if (ok) {
+        const int32 levels = RasterGetNumLevels(raster);
+        Image** ownLevels = ReadOwnLevels(name, maskName, levelName, levels);
+        if (ownLevels != nullptr) {
+            // The levels may share a palette, so all are made together.
+            ok = BuildLevels(raster, image, ownLevels) != nullptr;
+            DestroyLevels(ownLevels, levels, nullptr);
+        } else {
+            ok = RasterSetFromImage(raster, image) != nullptr;
+        }
+    }
     ImageDestroy(image);
     if (!ok) {
         RasterDestroy(raster);
@@ -206,7 +265,12 @@
     return ok;
 }
 
-Raster* TextureDefaultGenerateMipmaps(Raster* raster, Image* image) {
+namespace {
+
+// Builds levels 1 and up from level 0. ownLevels, when not null, holds by
+// level the pictures to use instead of the level above (null for none); level
+// 0 is then written from image as well.
+Raster* BuildLevels(Raster* raster, Image* image, Image* const* ownLevels) {
     const int32 levels = RasterGetNumLevels(raster);
     if (levels < 1) return nullptr;
     auto** images = static_cast<Image**>(KvCalloc(static_cast<std::size_t>(levels), sizeof(Image*)));
@@ -217,9 +281,9 @@
     // Level 0 as a 32-bit image. The caller's own image is used as it is only
     // when nothing needs changing in it.
     bool ok = true;
-    // The image is what level 0 holds; it is written back only when made
-    // different here.
-    bool rewriteLevel0 = false;
+    // Without ownLevels the image is what level 0 holds; it is written back
+    // only when made different here.
+    bool rewriteLevel0 = ownLevels != nullptr;
     if (image != nullptr && image->depth == 32 && (image->flags & kImageGammaCorrected) != 0) {
         images[0] = image;
     } else {
@@ -244,7 +308,8 @@
         if (!ok) break;
         const int32 w = raster->width, h = raster->height;
         RasterUnlock(raster);
-        images[i] = ImageCreateResampled(images[i - 1], w, h);
+        const Image* own = ownLevels != nullptr ? ownLevels[i] : nullptr;
+        images[i] = ImageCreateResampled(own != nullptr ? own : images[i - 1], w, h);
         ok = images[i] != nullptr;
     }
 
@@ -272,12 +337,13 @@
         ok = RasterUnlock(raster) != nullptr && ok;
     }
     raster->rasterFormat = savedFormat;
-    for (int32 i = 0; i < levels; ++i) {
-        if (images[i] != image) ImageDestroy(images[i]);
-    }
-    KvFree(images);
+    DestroyLevels(images, levels, image);
     return ok ? raster : nullptr;
 }
+
+}  // namespace
+
+Raster* TextureDefaultGenerateMipmaps(Raster* raster, Image* image) { return BuildLevels(raster, image, nullptr); }
 
 bool TextureMipmapName(char* name, char* maskName, uint8 level, int32 /*rasterFlags*/) {
     if (level < 1 || level > 15) return true;
